In CommandTest, the tests for the destination, background and colour file buttons each spell out the same sequence by hand: queue an answer, click the button, then compare the stored path, the short name and the remembered folder. The file's location is typed up to three times per test, so a slip in one copy is easy to make and hard to spot. State that shared expectation once and let the three tests use it, without losing a check. The chooser-directory test should also stop queuing its source answer by hand. The program's behaviour stays as it is.

The destination, background and colour tests all contain one pattern. Each queues a path with platform_.Answer, clicks the file button, and then compares three stored values: the full path in the generation settings, the short name in the shell state, and the folder in the shell settings. Only the button, the three fields and the file differ. The rule itself, that an accepted file is kept in three places, is written down only in comments on the background and the colour file, not once for all three buttons.

The repetition has a concrete cost. In the background test the location is typed as "pictures/sky.tga" for the answer, again for the stored path, then as "sky.tga" for the name and "pictures" for the folder. Changing the sample file means changing four literals that must agree. The copies also invite a paste error, such as comparing the wrong button's directory field, and a reader has to compare the blocks field by field to see that they assert the same thing.

The answer and the click do not need new code. The ShellTest fixture already declares ChooseFile, described as a click on a file button whose dialog answers a given path. It takes a std::string, which is what directory_.Path returns, so the QString conversion also leaves these tests. I still have to confirm that its body does no more than queue the answer and click, but its description matches exactly what the tests do by hand.

For the three comparisons I need a way to say which fields belong to which button. The fields live in three different structs: GenerationSettings, ShellState and ShellSettings. A small aggregate holding the CommandId and three pointers to members describes that directly, and one constant per button ties the fields together. The helper then takes such a constant, a folder and a name, builds the path from them, chooses the file and compares all three fields.

I considered passing the three current strings to the helper as references instead. That works only because the references stay bound to live state while the click changes it, and a by-value parameter would silently compare the old contents. It would also leave a call with five string arguments in a row, where two swapped ones still compile. With pointers to members the fields are read after the click, and the struct each one belongs to is checked by the compiler. A single table-driven test over all three buttons is another option, but the background and colour buttons need their own output style selected first, and each test goes on to check other things, so merging them would blur what each one is about.

Take the destination with folder "out" and name "picture.TGA", and suppose the temporary folder is /tmp/t. Today the test queues /tmp/t/out/picture.TGA, then expects that path, the name picture.TGA and the directory /tmp/t/out, each from its own literal. With the helper, the path is directory_.Path applied to "out/picture.TGA", which is the same /tmp/t/out/picture.TGA. The expected name is the argument itself, and the expected directory is /tmp/t/out again. The capitals in the extension survive, because nothing in the helper changes the spelling.

The colour test works the same way: "colours" and "warm.mdc" give /tmp/t/colours/warm.mdc as the path, warm.mdc as the name and /tmp/t/colours as the folder. If the window stored the whole path as the colour name, the present comparison with "warm.mdc" would fail, and so would the helper's. The expected values come from the folder and name given by the test and not from the window's state, so the check does not become circular.

The Targa flags stay outside the helper. Destination and background have one, while the colour check has no such flag, so a fourth field would need an optional case for a single line per test. Keeping EXPECT_TRUE for destinationIsTarga and backgroundIsTarga in their own tests leaves the helper with only what the three buttons share. The checks of the recorded background request also stay where they are. They now follow the stored values instead of preceding them, which makes no difference because the click is already over and the EXPECT macros do not stop the test.

The chooser-directory test only needs its first click to receive an answer, so ChooseFile alone fits there. I do not use the full helper for the source button, since that would assert a stored source name and path which this test does not check today. The next two clicks remain unanswered, and the count of three requests still holds provided ChooseFile makes exactly one click.

One thing gets slightly worse: a failed comparison is now reported at a line inside the helper. Each of the three tests calls it only once, so the test's name still tells which button is at fault, and the failing expression tells which of the three fields it is. No further test is needed, because the same values are pinned down as before. What has to hold afterwards is that these four tests still pass against the unchanged window.

@@ -26,6 +26,34 @@
 protected:
     // Puts the focus on a number field, as a user working in the panel would.
     void FocusField() { Click(CommandId::PixelDensityField); }
+
+    // A file button and the three places where the window keeps the file chosen with it.
+    struct FileSlot {
+        CommandId button;
+        std::string GenerationSettings::*path;         // the whole path
+        std::string shell::ShellState::*name;          // the name without its folder
+        std::string shell::ShellSettings::*directory;  // the folder the next chooser starts in
+    };
+    static constexpr FileSlot kDestinationSlot{
+        CommandId::DestinationFileButton, &GenerationSettings::destinationPath,
+        &shell::ShellState::destinationName, &shell::ShellSettings::destinationDirectory};
+    static constexpr FileSlot kBackgroundSlot{
+        CommandId::BackgroundFileButton, &GenerationSettings::backgroundPath,
+        &shell::ShellState::backgroundName, &shell::ShellSettings::backgroundDirectory};
+    static constexpr FileSlot kColorSlot{
+        CommandId::ColorFileButton, &GenerationSettings::colorFilePath,
+        &shell::ShellState::colorFileName, &shell::ShellSettings::colorDirectory};
+
+    // Chooses the file `name` of the subfolder `folder` with the slot's button, and checks that
+    // each of the three places holds its part of the choice. The fields are read after the click.
+    void ChooseAndExpectKept(const FileSlot& slot, const std::string& folder, const std::string& name)
+    {
+        const std::string path = directory_.Path(folder + "/" + name);
+        ChooseFile(slot.button, path);
+        EXPECT_EQ(settings().*slot.path, path);
+        EXPECT_EQ(shellState().*slot.name, name);
+        EXPECT_EQ(shellState().settings.*slot.directory, directory_.Path(folder));
+    }
 };
 
 TEST_F(CommandTest, OptionsItemsSetTheirSettingAndMoveTheCheck)
@@ -267,12 +295,8 @@
 
     // The extension is in capitals on purpose: it must be recognised as Targa while the name keeps
     // its spelling.
-    platform_.Answer(QString::fromStdString(directory_.Path("out/picture.TGA")));
-    Click(CommandId::DestinationFileButton);
-    EXPECT_EQ(settings().destinationPath, directory_.Path("out/picture.TGA"));
+    ChooseAndExpectKept(kDestinationSlot, "out", "picture.TGA");
     EXPECT_TRUE(settings().destinationIsTarga);
-    EXPECT_EQ(shellState().destinationName, "picture.TGA");
-    EXPECT_EQ(shellState().settings.destinationDirectory, directory_.Path("out"));
     EXPECT_TRUE(ItemEnabled(CommandId::ViewDestination));
     EXPECT_EQ(settings().depthMapping, DepthMapping::MaximizeLevels);  // untouched by a destination
 
@@ -318,16 +342,12 @@
     Click(CommandId::DualImageButton);
     // The folder part of the answer becomes the background's own starting folder, separate from
     // those of the other choosers.
-    platform_.Answer(QString::fromStdString(directory_.Path("pictures/sky.tga")));
-    Click(CommandId::BackgroundFileButton);
+    ChooseAndExpectKept(kBackgroundSlot, "pictures", "sky.tga");
     const shell::FileDialogRequest& request = platform_.requests.back();
     EXPECT_EQ(request.kind, shell::FileDialogRequest::Kind::Open);
     EXPECT_EQ(request.title, "Background File");
     EXPECT_EQ(request.defaultExtension, "bmp");
-    EXPECT_EQ(settings().backgroundPath, directory_.Path("pictures/sky.tga"));
     EXPECT_TRUE(settings().backgroundIsTarga);
-    EXPECT_EQ(shellState().backgroundName, "sky.tga");
-    EXPECT_EQ(shellState().settings.backgroundDirectory, directory_.Path("pictures"));
     EXPECT_TRUE(ItemEnabled(CommandId::ViewBackground));
     EXPECT_EQ(HintShown(), "Select background file. (Must be Targa or BMP)");
     EXPECT_EQ(Focused(), CommandId::BackgroundFileButton);
@@ -348,11 +368,7 @@
 
     // The same button again, this time with a file: the path, the short name and the folder are
     // each kept.
-    platform_.Answer(QString::fromStdString(directory_.Path("colours/warm.mdc")));
-    Click(CommandId::ColorFileButton);
-    EXPECT_EQ(settings().colorFilePath, directory_.Path("colours/warm.mdc"));
-    EXPECT_EQ(shellState().colorFileName, "warm.mdc");
-    EXPECT_EQ(shellState().settings.colorDirectory, directory_.Path("colours"));
+    ChooseAndExpectKept(kColorSlot, "colours", "warm.mdc");
     EXPECT_EQ(Focused(), CommandId::ColorFileButton);
 }
 
@@ -377,8 +393,7 @@
 // in the initial folder, so one chooser does not move another.
 TEST_F(CommandTest, ChoosersStartInTheirOwnDirectories)
 {
-    platform_.Answer(QString::fromStdString(directory_.Path("a/b/x.bmp")));
-    Click(CommandId::SourceFileButton);
+    ChooseFile(CommandId::SourceFileButton, directory_.Path("a/b/x.bmp"));
     Click(CommandId::SourceFileButton);
     Click(CommandId::DestinationFileButton);
     ASSERT_EQ(platform_.requests.size(), 3u);
